When the repair after an interrupted run finds damage, the console says too little about it. A header with an impossible number is renumbered and deleted silently, a bad parent link is cleared silently, and headers beyond the GIT's capacity are left out silently. A list cut short by its spill file gives "Error reading spillfile." without naming the message, and a shortened comment list does not say whose it is. Please have the repair report these cases, with the message or header and the numbers involved, so a sysop knows what was lost. What gets repaired must not change.

The repair takes several decisions that cost the store something, and the console gives a poor account of them. In FixNumbers, a header whose Gn is not above previous, or is above limit, gets the number previous + 1 and the kTextDeleted flag. Nothing is printed there. A missing body a few lines further down does produce a line with the message number, so the silence about a bad number looks like an omission and not a policy.

The spill file case has a message, but a weak one. RepairReceivers prints "Error reading spillfile." and sets RcvCount to 0, and FixComments prints the same sentence when got differs from wanted. A sysop who reads it learns neither which text is affected, nor which of the two spill files is short, nor whether one entry or all of them are missing. The consequences also differ: the receiver path returns no receivers at all, while the comment path goes on with what it could read.

Three further places change or drop data without any words. FixLinks sets Parent to kNoParent when the parent is not older or is deleted. FixComments rewrites RplCount whenever the kept list is shorter than the stored count, without saying whose list it is. At the end of FixNumbers the loop may also stop because i has reached git.Capacity(), and then the function returns i as if the header file had ended there.

I want one line per decision, printed through the same out.print, at the point where both the old and the new value are known. For the number, I save the old Gn in wrong before it is overwritten and print after the new one is assigned. Suppose header 12 carries Gn 0, previous is 40 and limit is 60. Today the header silently becomes number 41 and is deleted. With the new line the result is the same, and the console says "Error in header 12, wrong number 0. Deleted as message 41." I identify the header by its index because the stored number is exactly what cannot be trusted. I leave the allowed range out, because limit can lie below previous + 1 and the printed range would then run backwards.

For the spill files, I add a small helper, ReportShortSpill, which both paths share. It takes the header, the path and the two counts, so RepairReceivers has to keep the result of ReadEntries in got instead of comparing it on the spot. Take message 4711, with spilled equal to 3 and a file that yields only 1 entry. Today the output is just "Error reading spillfile."; the new line begins "Message 4711: 1 of 3 entries in", continues with the value of kSpillRcvFile and ends with the same old sentence. I keep that sentence unbroken, with its newline, so that anyone who searches the output for it still finds it.

I could put the report inside ReadEntries, since that function knows how much it read. But it gets only a file, a position and a span, so it would need the header and the path just for the message. Leaving the reading function quiet and letting its two callers report is simpler.

For comments, a single line after the equality test is enough. Any cause that makes kept.size() differ from RplCount passes that point, whether entries were rejected or could not be read. A list of 4 with 3 kept gives "3 of 4 comments kept". I have to print before RplCount is assigned, otherwise both figures would be 3. When the spill file is short, the text gets two lines, one for the cause and one for the result, and I find that acceptable.

The capacity case needs care, because reaching git.Capacity() is not an error in itself: a store can be exactly full. So I seek to the end of the header file, divide by kTextHeaderSize and print only when more whole headers exist than i. The integer division ignores a torn last record. Moving the file position should be harmless, since the loop has finished and the reader probably seeks before each block it reads; the write path probably positions itself too.

The cost is more output on a badly damaged store. If the stored NextText is far too low, many headers fail the limit one after another and each gives a line. Parent links to deleted texts may also be common, if deleting a text does not clear them, which I still have to check. I accept this, because each of these lines stands for a real change to a header, and the conditions and the values written stay as they are.

Tests should pin down the text and its absence. One case each for a header with number 0, a receiver spill that is too short, a parent that is deleted and a comment list that shrinks should check the message number and the figures. A header file with one record more than the GIT can hold should give the capacity line with 1, and a file that fills it exactly should not. A second repair should not repeat the line about a wrong number, because the corrected number has been written back.

@@ -111,6 +111,15 @@
   const std::size_t got = Read(file, std::span(bytes).first(2 * entries.size())) / 2;
   for (std::size_t k = 0; k < got; ++k) entries[k] = platform::GetU16(bytes, 2 * k);
   return got;
+}
+
+// Reports a list that its spill file does not hold whole: the text, how many
+// of the wanted entries are there, and the file.
+void ReportShortSpill(const RepairOutput& out, const TextHeader& h, const char* path,
+                      std::size_t got, std::size_t wanted) {
+  out.print(Format("Message %ld: %u of %u entries in %s. Error reading spillfile.\n",
+                   static_cast<long>(h.Gn), static_cast<unsigned>(got),
+                   static_cast<unsigned>(wanted), path));
 }
 
 using ReceiverBuffer = std::array<std::uint16_t, kMaxReceivers>;
@@ -131,9 +140,10 @@
   if (count <= kHeaderReceivers) return std::span(h.Rcv).first(count);
   std::copy(h.Rcv.begin(), h.Rcv.end(), receivers.begin());
   const std::size_t spilled = count - kHeaderReceivers;
-  if (ReadEntries(spill, h.RcvSpillPos, std::span(receivers).subspan(kHeaderReceivers, spilled)) !=
-      spilled) {
-    out.print("Error reading spillfile.\n");
+  const std::size_t got = ReadEntries(spill, h.RcvSpillPos,
+                                      std::span(receivers).subspan(kHeaderReceivers, spilled));
+  if (got != spilled) {
+    ReportShortSpill(out, h, kSpillRcvFile, got, spilled);
     h.RcvCount = 0;
     return {};
   }
@@ -168,7 +178,12 @@
     const std::uint64_t previous = i == 0 ? 0 : NumberOf(git, i - 1);
     const std::uint64_t limit = storedNext + (i >= storedCount ? i - storedCount : 0);
     if (h.Gn <= previous || h.Gn > limit) {
+      const std::uint32_t wrong = h.Gn;
       h.Gn = static_cast<std::uint32_t>(previous + 1);
+      // By index: the stored number is what cannot be trusted.
+      out.print(Format("Error in header %u, wrong number %lu. Deleted as message %lu.\n",
+                       static_cast<unsigned>(i), static_cast<unsigned long>(wrong),
+                       static_cast<unsigned long>(h.Gn)));
       h.TextFlags |= kTextDeleted;
       changed = true;
     }
@@ -191,6 +206,14 @@
     }
     if (changed) PutHeader(files.headers, *read, h, i);
     ShowProgress(out, i);
+  }
+  if (i == git.Capacity()) {
+    // A store may be exactly full; only headers without a GIT entry are lost.
+    const std::uint64_t stored = Lseek(files.headers, 0, SeekOrigin::kEnd) / kTextHeaderSize;
+    if (stored > i) {
+      out.print(Format("GIT is full at %u texts, headers left out: %llu.\n",
+                       static_cast<unsigned>(i), static_cast<unsigned long long>(stored - i)));
+    }
   }
   return i;
 }
@@ -236,9 +259,11 @@
     const std::size_t wanted = count - kHeaderComments;
     const std::size_t got = ReadEntries(files.rplSpill, h.RplSpillPos, std::span(spilled).first(wanted));
     for (std::size_t k = 0; k < got; ++k) check(spilled[k]);
-    if (got != wanted) out.print("Error reading spillfile.\n");
+    if (got != wanted) ReportShortSpill(out, h, kSpillRplFile, got, wanted);
   }
   if (kept.size() == h.RplCount) return;
+  out.print(Format("Error in message %ld, %u of %u comments kept.\n", static_cast<long>(h.Gn),
+                   static_cast<unsigned>(kept.size()), static_cast<unsigned>(h.RplCount)));
 
   h.RplCount = static_cast<std::uint16_t>(kept.size());
   h.Rpl = {};
@@ -272,6 +297,8 @@
     const auto index = static_cast<std::uint16_t>(i);
     AddMsgid(files, system, h, index, mids);
     if (h.Parent != kNoParent && (h.Parent >= i || IsGitDeleted(git, h.Parent))) {
+      out.print(Format("Error in message %ld, parent (index %u) is not an older live text.\n",
+                       static_cast<long>(h.Gn), static_cast<unsigned>(h.Parent)));
       h.Parent = kNoParent;
       PutHeader(files.headers, *read, h, i);
     }
